When a host library lacks some of the functions we ask it for, the binding still succeeds and drops the library's reasons without a word. The gap shows only when one of these functions is called, and that call ends the process, possibly long into a run. A user with an older library therefore learns of the missing functions one run at a time.

Setting the environment variable `VEX_LIST_MISSING` should make a successful load write to the standard output which functions the library lacks, with its reasons, or that it lacks none. Without the variable, nothing changes.

The loop in `Binding::load` asks the library's check entry about each operation. If the answer is nonzero, the symbol is resolved. If it is zero, `function` stays null and that null goes into `functions`. The check entry writes its reason into `answer`, but nobody reads it there, and the next question can overwrite it. The load then goes on to bind the slots and returns `LoadResult::bound`.

That tolerance is deliberate, and I want to keep it. A model that never uses a function should not be refused because the library lacks it. The cost falls on the user whose model does use one: the call ends in `reportMissing`, and the process leaves with status 123. That report is about the one operation that was called, so a second gap only comes to light in the next run.

All the information exists at load time, when every operation has just been asked about. The natural place for a list is therefore `load` itself. I considered extending `reportMissing` instead, but there the list would appear only after a run has already died, and the library would have to be asked about everything again from deep inside a host call. At load time a short trial run is enough to see the complete picture.

I also considered refusing an incomplete library when the option is set. That would change what `ensureLoaded` and `create` return, and the caller's message buffer is too small for a long list: the comment on `LibraryMessage` speaks of 256 or 1024 characters. A plain listing leaves the result of the load alone and has no such limit.

The list has to be opt-in, because this code runs inside other people's programs and an unasked block on the standard output could disturb whoever reads it. An environment variable suits this well, since it needs no new parameter on `load` or its callers and the user can set it without rebuilding anything. `VEX_LIST_MISSING` counts as switched on when it is set and is neither empty nor "0", so `VEX_LIST_MISSING=0` does what people expect.

Collecting the reasons brings one trap. `answer` is a single buffer that serves the version question and then every check. While nobody reads it after a check, stale text is harmless. Once I do read it, a library that refuses an operation without writing anything would seem to give the reason of an earlier operation, or its remark about the version. The helper `offers` therefore empties the buffer before it asks and terminates it at the last character afterwards.

`reportMissing` puts the same question with the same four arguments and the same termination, so it uses `offers` too. Its `reason` buffer starts zeroed, so emptying it first makes no difference there. It ignores the returned value as before, because at that point only the text matters. This keeps the way we ask the library in one place.

The reason itself needs a little care before it goes into a list. The check entry promises a text, not a single line, so a library may well end it with a line break. `onOneLine` drops blanks and line breaks at the end and turns those inside into spaces, so each function takes exactly one line and the output is easy to search. If nothing remains, the list says "no reason given" instead of stopping after the colon.

Take a library opened as `host64.so`, an interface of version 7 and three operations A, B and C, where the library refuses B with "unknown function\n" and C with no text at all. Under the present lines, `functions` becomes the address of A followed by two nulls, the load returns `bound`, and B's text is lost. With the variable set to "1", the vector and the result are the same, but the standard output receives "host64.so lacks 2 of the 3 functions asked for in interface version 7:", then "  B: unknown function" and "  C: no reason given". If C's buffer were not emptied first, C would wrongly carry B's reason.

If the same library accepts all three, the output is the single line "host64.so offers all 3 functions asked for in interface version 7." I want that line rather than silence. Otherwise a user could not tell a complete library from a misspelt variable.

The list is written only after the slots are bound and `entries_` is set. A load that stops earlier, for example because an operation passed its check but its symbol cannot be resolved, returns `symbolMissing` as it does today and writes no list. That is right, because a partial list would look like a complete one. The file name in the first line matters as well, since a process can hold more than one binding, such as `optBinding` and `nmoBinding`, and each of them writes its own list.

With the variable unset, the additional cost is one `getenv` call per load and an empty vector. No reason is copied, and nothing is printed. With it set, the strings are built before any slot is touched, so running out of memory while collecting cannot leave the slots half bound. The list is flushed at once, so it survives even if the host crashes soon afterwards.

Two points about the environment remain. `std::getenv` is not safe against another thread that changes the environment at the same moment, but loading happens once, normally early, so I accept that. Microsoft's compiler also likes to warn about `getenv`, and whether the Windows build treats that warning as an error still has to be checked.

A test should bind a fake library that refuses two operations, one with a text ending in a line break and one without any text, and compare the captured standard output exactly. It should also pin down that the load still returns `bound`, that a complete library gives the single "offers all" line, and that an unset, empty or "0" variable gives no output. A last case should let a symbol be missing while the variable is set, and expect `symbolMissing` and no list.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vex {
@@ -14,6 +15,11 @@
 
 /// Process status after the call of a function that the host's library lacks.
 constexpr int missingFunctionExitCode = 123;
+
+/// Environment variable: switched on, it makes each successful load write which functions the
+/// library lacks. Otherwise a user learns of them one run at a time, as the first call of one ends
+/// the process.
+constexpr const char* listMissingVariable = "VEX_LIST_MISSING";
 
 /// What the libraries' entries write their reasons to. They are told no length: they expect the
 /// buffer of the link's caller, of 256 or 1024 characters, and get more than any of these has.
@@ -26,6 +32,14 @@
 }
 char toUpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether the environment variable is set, and neither to nothing nor to "0".
+bool isSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
 }
 
 /// Host libraries differ in how their compilers spell exported names.
@@ -50,6 +64,51 @@
     return entry != nullptr;
 }
 
+/// Asks the library whether it offers `operation`; `reason` receives what it writes about that.
+/// The buffer is emptied first: it may hold an earlier answer, and the library may write none.
+bool offers(hostapi::CheckEntry* check, const Operation& operation, LibraryMessage& reason) {
+    reason.front() = '\0';
+    const std::int32_t offered =
+        check(operation.name, operation.nbArguments, operation.signature, reason.data());
+    reason.back() = '\0';
+    return offered != 0;
+}
+
+/// A function that the library lacks, as the list shows it.
+struct MissingFunction {
+    const char* name;
+    std::string reason;  ///< on one line; empty: the library gave none
+};
+
+/// Line breaks become spaces; blanks and line breaks at the end go.
+std::string onOneLine(std::string text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/// Writes to the standard output which functions the library `fileName` lacks, one per line and
+/// in the order in which they are bound, or that it lacks none.
+void listMissing(const std::string& fileName, const HostInterface& hostInterface,
+                 const std::vector<MissingFunction>& missing) {
+    const std::size_t nbAsked = hostInterface.operations.size();
+    const int version = static_cast<int>(hostInterface.version);
+    if (missing.empty()) {
+        std::printf("%s offers all %zu functions asked for in interface version %d.\n",
+                    fileName.c_str(), nbAsked, version);
+    } else {
+        std::printf("%s lacks %zu of the %zu functions asked for in interface version %d:\n",
+                    fileName.c_str(), missing.size(), nbAsked, version);
+    }
+    for (const MissingFunction& function : missing) {
+        std::printf("  %s: %s\n", function.name,
+                    function.reason.empty() ? "no reason given" : function.reason.c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void Binding::setUpLocks() {
@@ -134,12 +193,15 @@
 
     std::vector<AnyFunction> functions;  // one per operation; null: the library lacks it
     functions.reserve(hostInterface_.operations.size());
+    const bool listsMissing = isSwitchedOn(listMissingVariable);
+    std::vector<MissingFunction> missing;  // stays empty unless it is to be listed
     for (const Operation& operation : hostInterface_.operations) {
         AnyFunction function = nullptr;
-        if (found.check(operation.name, operation.nbArguments, operation.signature,
-                        answer.data()) != 0 &&
-            !resolve(operation.symbol, function, library_, loading, message)) {
-            return LoadResult::symbolMissing;
+        if (offers(found.check, operation, answer)) {
+            if (!resolve(operation.symbol, function, library_, loading, message))
+                return LoadResult::symbolMissing;
+        } else if (listsMissing) {
+            missing.push_back({operation.name, onOneLine(answer.data())});
         }
         functions.push_back(function);
     }
@@ -147,6 +209,7 @@
     for (std::size_t k = 0; k < functions.size(); ++k)
         hostInterface_.operations[k].bind(functions[k]);
     entries_ = found;
+    if (listsMissing) listMissing(fileName, hostInterface_, missing);
     return LoadResult::bound;
 }
 
@@ -157,9 +220,7 @@
         if (!reported.test_and_set()) {
             LibraryMessage reason{};
             if (entries_.check != nullptr) {
-                entries_.check(operation.name, operation.nbArguments, operation.signature,
-                               reason.data());
-                reason.back() = '\0';
+                offers(entries_.check, operation, reason);  // only the reason is of interest
             } else {
                 std::snprintf(reason.data(), reason.size(), "The library is not loaded.");
             }
